The scripted write hook in the record writer tests can fail one chosen call or cap the size of each call, but it cannot behave like a disk that fills up: one that takes the bytes that still fit and then answers ENOSPC until space is freed. Crash records may well be written on a nearly full device, so we want that situation covered. The tests should check, unbuffered and buffered, that the file holds exactly the bytes that fitted and that complete lines before the cut stay readable. For the unbuffered writer they should also check that a later line is readable once space returns.

The hook that stands in for the write call is steered by WriteScript. Near the end of that struct sit maxPerCall, which caps each call, failCall, which makes one numbered call fail with ENOSPC, and answer, which replaces the write with a fixed result. Each describes a single call. None of them describes the state of the disk across calls, and that state is what decides the outcome when a device runs out of space.

A disk that fills up shows two things in sequence. The write that crosses the limit is usually short: it stores what fits and returns that count. The writes after it then fail with ENOSPC until something frees space. With failCall the failing call stores nothing and the following call succeeds again, so the damage is a gap inside the line rather than a missing tail.

The existing options can be combined into something close. With maxPerCall at 1 and a failCall, one byte goes out per call up to the failure, but the call after that works again. Making failCall permanent would fix only half of this, because the cut would still fall between calls and never inside one. The one-byte cap also runs into the limit of 50 calls that the write loop test pins down, so a buffered line longer than 50 bytes would fail for the wrong reason.

So I prefer a byte budget in the script: an optional count of the bytes the disk still takes. Unset means no limit, which leaves the scripts that do not mention it as they are. An optional is clearer here than a sentinel, because zero has an obvious meaning of its own, a disk that is already full, whereas maxPerCall already uses zero to mean everything.

The budget belongs at the very end of the hook, after the maxPerCall cap. An interrupted call, a call failed by number and a fixed answer all return earlier, and none of them stores a byte, so none may use up space. After the cap, the hook refuses with ENOSPC when the budget is zero and otherwise shortens the request to what is left. It subtracts what the real write returns rather than what was requested, so a short or failed real write keeps the count honest. The comment above the hook lists the order of these steps, so it has to mention the new one.

The smallest place to pin this down is the retry loop. Take a request for 60 bytes with space for 59. With the present hook and no cap, the call goes straight through and 60 bytes are stored. With the budget set to 59, the first call stores 59 and returns 59, the loop asks for the remaining byte, and that call gets ENOSPC, so RZRCTRFileWriteWithRetries has to return false. The recorded sizes are then 60 and 1. With space for exactly 60, one call is enough and the result is true. The pair fixes the boundary on both sides.

The central test writes two log lines and tries every amount of space from 1 byte up to the whole output. The first line is 38 bytes with its newline and the second is 40, so the output is 78 bytes. With space for 50, the file must be the first 38 bytes plus the first 12 bytes of the second line. Comparing the file with a prefix of the full output is a strict check: it catches a byte that is lost, repeated or written out of order before the cut.

That prefix holds however the writer splits its output into calls. Whatever piece crosses the limit uses up the last of the space, and every call after it fails, including any attempt to end the damaged line. The test therefore needs no knowledge of how many writes one line takes. That is also why both modes can share the expectation: buffered, both lines are far below the 999 bytes at which a buffer goes out, so they should travel together when the file is closed, and the cut lands in the same place.

Next comes the reader. A torn object is not valid JSON, so it must be dropped, and whatever the reader returns must carry times 1 and 2 in that order. I ask for at least as many sections as there are lines complete with their newline. With space for 37 bytes the first object is whole and only its newline is missing. The reader probably accepts such a line, but this test is not the place to settle that, so a lower bound together with the check on the times is the right strength.

I leave the result of closing unchecked wherever the disk is still full at that moment. The header does not say what RZRCTRFileClose returns when bytes could not be written, and I do not want the test to invent a contract for it. Starting that loop at 1 rather than 0 is a similar choice, because reading back an empty file is a separate question from a torn line.

The second situation is space coming back. The header promises that a line whose bytes could not all be written is ended before the next section starts. Here the first line gets between 0 and 37 bytes, the limit is lifted, and the second line follows. The last section read back has to hold time 2, and the file still has to begin with what fitted of the first line. This differs from the existing loop over failCall because the whole tail is missing, and the cut can fall in the middle of a piece. I keep it to the unbuffered writer, since a buffered one would still hold the first line in memory when the limit is lifted.

Long buffered output deserves one check as well, because the two short lines never fill a buffer. The test of the 999-byte flush already has a quoted string of 2,500 bytes. With space for 1,500, the first full buffer fits, the second stops after 501 bytes, and the rest has nowhere to go. The file must then equal the first 1,500 bytes of the quoted string. Reopening in truncating mode removes the earlier content, so the comparison stays exact.

The log lines in the new tests have the same shape as the ones in the test about lost bytes: a hex message and a time. Writing that shape out five more times would obscure the cases, so I put it in a small helper, logLine, and let the existing test call it too. It issues the same writer calls with the same arguments in the same order, so the numbered failures in that loop still hit the same writes.

No production code has to change for this, as the write loop already continues after a partial write and fails on an error. The cost is a little under two hundred short files in the temporary folder, which should be negligible. Each round starts from a fresh WriteScript, which matters more than before: a budget left over from one round would silently starve the next. What the tests gain is an account of the file's exact content when the device fills up.

@@ -40,6 +40,7 @@
     int failCall = -1;               // this call (counting from 0) fails with ENOSPC
     int calls = 0;
     ssize_t answer = -2;  // a fixed answer instead of writing, when >= -1
+    std::optional<std::size_t> room;  // bytes the disk still takes before ENOSPC; unset: no limit
 };
 // Global because the write hook is a plain function with no context argument. SetUp resets it, and
 // tests that run several scripts reset it in between, since the counters keep running.
@@ -47,7 +48,8 @@
 
 // The request is recorded before anything can fail, so sizes and calls include interrupted and
 // failed attempts. The interruptions are used up first, then comes failCall, then a fixed answer,
-// and only what is left reaches the real write.
+// and only what is left reaches the real write, as far as the disk has room for it. The calls that
+// end earlier store nothing and so use up no room.
 ssize_t scriptedWrite(int fd, const void* bytes, std::size_t length) {
     gScript.sizes.push_back(length);
     const int call = gScript.calls++;
@@ -64,7 +66,18 @@
     // This makes a genuine partial write: with maxPerCall 3, a request for 10 bytes writes 3 and
     // returns 3, and the caller has to send the other 7.
     if (gScript.maxPerCall && length > gScript.maxPerCall) length = gScript.maxPerCall;
-    return ::write(fd, bytes, length);
+    // A disk that fills up takes what still fits and then refuses every call until there is room
+    // again.
+    if (gScript.room) {
+        if (*gScript.room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (length > *gScript.room) length = *gScript.room;
+    }
+    const ssize_t written = ::write(fd, bytes, length);
+    if (gScript.room && written > 0) *gScript.room -= static_cast<std::size_t>(written);
+    return written;
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -311,6 +324,15 @@
     EXPECT_EQ(size, 2500);
     EXPECT_EQ(readFile(path_), "\"" + text + "\"");
     EXPECT_EQ(file.fd, -1);
+
+    // With room for 1,500 bytes the first buffer fits, the second stops after 501 bytes, and
+    // nothing that comes later may reach the file.
+    gScript = WriteScript{};
+    gScript.room = 1500;
+    ASSERT_TRUE(RZRCTRFileInitWithPathMode(&file, path_.c_str(), false, true));
+    RZRCTRFileAppendString(&file, text.c_str());
+    RZRCTRFileClose(&file);
+    EXPECT_EQ(readFile(path_), ("\"" + text + "\"").substr(0, 1500));
 }
 
 TEST_F(RecordFileTest, AppendModeCountsTheBytesAlreadyThere) {
@@ -372,6 +394,16 @@
     gScript = WriteScript{};
     gScript.maxPerCall = 1;
     EXPECT_FALSE(RZRCTRFileWriteWithRetries(fd, bytes.data(), 51));
+    // A disk with room for all 60 bytes takes them in one call. With room for one byte less, the
+    // first call writes 59 and the second, for the last byte, fails.
+    gScript = WriteScript{};
+    gScript.room = 60;
+    EXPECT_TRUE(RZRCTRFileWriteWithRetries(fd, bytes.data(), 60));
+    EXPECT_EQ(gScript.sizes, (std::vector<std::size_t>{60}));
+    gScript = WriteScript{};
+    gScript.room = 59;
+    EXPECT_FALSE(RZRCTRFileWriteWithRetries(fd, bytes.data(), 60));
+    EXPECT_EQ(gScript.sizes, (std::vector<std::size_t>{60, 1}));
     // Nothing written, an error, and one byte more than the 60 asked for. The last must not be
     // taken as success, since subtracting it from the remaining length would go below zero.
     for (const ssize_t answer : {ssize_t{0}, ssize_t{-1}, ssize_t{61}}) {
@@ -380,6 +412,63 @@
         EXPECT_FALSE(RZRCTRFileWriteWithRetries(fd, bytes.data(), 60)) << answer;
     }
     ::close(fd);
+}
+
+// Writes one full "log" line. The time tells the lines apart when they are read back.
+void logLine(RZRCTRFile* file, const char* message, std::uint64_t time) {
+    section(file, "log", [&] {
+        RZRCTRFileWriteHexStringEntry(file, "msg", message);
+        RZRCTRFileWriteUInt64Entry(file, "time", time);
+    });
+}
+
+TEST_F(RecordFileTest, AFullDiskKeepsWhatFittedAndTheLinesBeforeTheCut) {
+    RZRCTRFileSetWriteFunction(scriptedWrite);
+    const std::string first = "{\"log\":{\"msg\":\"6669727374\",\"time\":1}}\n";
+    const std::string full = first + "{\"log\":{\"msg\":\"7365636f6e64\",\"time\":2}}\n";
+    for (const bool buffered : {false, true}) {
+        for (std::size_t room = 1; room <= full.size(); ++room) {
+            gScript = WriteScript{};
+            gScript.room = room;
+            RZRCTRFile file;
+            ASSERT_TRUE(RZRCTRFileInitWithPathMode(&file, path_.c_str(), false, buffered));
+            logLine(&file, "first", 1);
+            logLine(&file, "second", 2);
+            // The disk may still be full here, so only the file's content is checked and not what
+            // closing answers.
+            RZRCTRFileClose(&file);
+            EXPECT_EQ(readFile(path_), full.substr(0, room)) << room << " buffered " << buffered;
+
+            auto sections = RZRCTRFileReadSections(path_.c_str(), false);
+            ASSERT_TRUE(sections) << room;
+            // A lower bound, because an object that lost nothing but its newline may be read too.
+            const std::size_t whole = room < first.size() ? 0 : room < full.size() ? 1 : 2;
+            EXPECT_GE(sections->size(), whole) << room << " buffered " << buffered;
+            for (std::size_t i = 0; i < sections->size(); ++i) {
+                EXPECT_EQ((*sections)[i]["log"]["time"].asUInt(), i + 1) << room;
+            }
+        }
+    }
+}
+
+TEST_F(RecordFileTest, ALineWrittenOnceThereIsRoomAgainIsReadable) {
+    RZRCTRFileSetWriteFunction(scriptedWrite);
+    const std::string first = record([](RZRCTRFile* f) { logLine(f, "first", 1); });
+    // The first line loses its tail at every possible place, from all of it to just the newline.
+    for (std::size_t room = 0; room < first.size(); ++room) {
+        gScript = WriteScript{};
+        gScript.room = room;
+        const auto text = record([](RZRCTRFile* f) {
+            logLine(f, "first", 1);
+            gScript.room.reset();
+            logLine(f, "second", 2);
+        });
+        EXPECT_EQ(text.substr(0, room), first.substr(0, room));
+        auto sections = RZRCTRFileReadSections(path_.c_str(), false);
+        ASSERT_TRUE(sections) << room;
+        ASSERT_FALSE(sections->empty()) << text;
+        EXPECT_EQ(sections->back()["log"]["time"].asUInt(), 2u) << room << ": " << text;
+    }
 }
 
 TEST_F(RecordFileTest, ALineWithLostBytesNeverRunsIntoTheNext) {
@@ -390,14 +479,8 @@
         // line may have a gap in any place, its closing newline included.
         gScript.failCall = failing;
         const auto text = record([](RZRCTRFile* f) {
-            section(f, "log", [f] {
-                RZRCTRFileWriteHexStringEntry(f, "msg", "first");
-                RZRCTRFileWriteUInt64Entry(f, "time", 1);
-            });
-            section(f, "log", [f] {
-                RZRCTRFileWriteHexStringEntry(f, "msg", "second");
-                RZRCTRFileWriteUInt64Entry(f, "time", 2);
-            });
+            logLine(f, "first", 1);
+            logLine(f, "second", 2);
         });
         auto sections = RZRCTRFileReadSections(path_.c_str(), false);
         ASSERT_TRUE(sections) << failing;
